A program can give SetUserBuffers a list in which two entries are the same memory. The easy mistake is `[bytearray(n)] * 4`, which is one bytearray four times. Today the call accepts such a list, and the camera gets the same address for several stream buffers, so one frame can overwrite another that the program is still reading. Please have the list form refuse buffers whose used bytes overlap within one call, with TAVRIN_ERR_INVALID_PARAMETER and a message that names two of the offending entries. Neighbouring rows of one array must still be accepted.

The list form of SetUserBuffers collects one address per item with views.Add and then passes buffers.data(), bufferCount and bufferSize to the camera. Each item is checked on its own, and the comment above the camera call says what that check covers: every address holds bufferSize bytes. Nothing compares one item with another, so the list can name the same memory more than once and still go through.

In Python this is an easy mistake to make. Multiplying a list copies references, so `[bytearray(4096)] * 4` is one bytearray seen four times. A bytearray allows several exports at once, so asking for its buffer four times succeeds. With a bufferCount of 4 and a bufferSize of 4096, the present code fills buffers with the same address A four times, and the camera believes that it has four separate buffers. The symptom is probably an image whose pixels change while the program holds it, which is hard to trace back to the list. The binding is the right place to catch this, because it can still name the Python items.

The rule I want is about the bytes in use, not about object identity. Comparing PyObject pointers would catch the multiplied list, but it would miss two numpy slices or two memoryviews that lie over the same storage. It would also say nothing about how far the camera writes into each item. Every item contributes exactly bufferSize bytes starting at its address, so two items collide exactly when their start addresses are less than bufferSize apart.

Because all the ranges have the same length, I do not need to compare every pair. I sort the start addresses and look only at neighbours: if any two ranges overlap, then some two adjacent ones in address order overlap as well. RefuseSharedMemory therefore builds pairs of address and list index, sorts them and makes one pass. I convert the pointers to uintptr_t first, since ordering raw pointers into unrelated objects with the built-in operator is not something the language guarantees. After sorting, the later address is never smaller, so the unsigned subtraction cannot wrap.

For the multiplied list the sorted pairs are A with indices 0, 1, 2 and 3. The first difference is 0, which is less than 4096, so the call raises "ppMemBuffers[0] and ppMemBuffers[1] start 0 bytes apart, fewer than the 4096 bytes given of each, so they share memory." Equal addresses sort by index, so this case always names the first two entries. With several different overlaps in one list, the pair that is reported depends on where the memory lies, but std::minmax always puts the lower index first in the text.

The comparison has to be strict. A two-dimensional uint8 array with rows of 4096 bytes, given row by row, yields addresses A, A + 4096, A + 8192 and so on. Each difference is 4096, which is not less than 4096, so the list is accepted as it is today. That is a sensible way to lay out stream buffers, and an off-by-one here would break it. Two slices that start 2048 bytes apart are refused at a bufferSize of 4096 but accepted at 2048, because then the camera is given only the bytes that do not collide. A bufferSize of 0 never triggers the refusal, since no unsigned difference is less than 0, so that case still goes to the camera to judge.

I place the check after the block that converts the items, just before the camera call. By then every item has passed its own checks, so a list that is already refused for a wrong type or a short buffer keeps its present error. The check touches only plain addresses and needs no Python call, so it can run with the interpreter lock released. The views are still held at that point, which means that the addresses cannot be freed and reused while I compare them. If the check throws, views.Keep() has not run, so the views go when the Views object is destroyed, as they do when the camera itself throws.

The new message and the per-item checks both need the text "ppMemBuffers[i]", so I move it into a small ItemName helper. The name passed to views.Add is the same string as before. The comment above the camera call also has to mention the new guarantee.

I leave two things alone. The single-block form hands over one piece of memory that the camera cuts up itself, so there is no list to compare. I also do not compare against buffers from earlier calls, because giving a camera the same buffers again is a reasonable thing to do, and nothing here says which earlier buffers are still in use.

Tests should pin down the multiplied list, with its error code and both indices in the message, and two overlapping slices of one array. They should also confirm that adjacent rows at exactly bufferSize apart are accepted, and that a repeated item beyond bufferCount does not matter, since such items never enter buffers.

@@ -1,6 +1,8 @@
 // Binding, image family: stream buffers in Python memory.
 #include "image/UserBuffers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,12 @@
     {
         using Tavrin::TAVRIN_ERR_BUFFER_TOO_SMALL;
         using Tavrin::TAVRIN_ERR_INVALID_PARAMETER;
+
+        // What error messages call one item of the list of buffers.
+        std::string ItemName(uint64_t index)
+        {
+            return "ppMemBuffers[" + std::to_string(index) + "]";
+        }
 
         // Writable views of the objects of one call; released unless the camera took them.
         class Views
@@ -74,6 +82,35 @@
         private:
             std::vector<Py_buffer> m_views;
         };
+
+        // Refuses a list with two buffers over the same memory, such as [bytearray(4096)] * 4: the
+        // camera would write one frame over another that the program still reads. Only the
+        // bufferSize bytes given of each item count, so adjacent rows of one array are accepted.
+        void RefuseSharedMemory(const std::vector<void*>& buffers, uint64_t bufferSize)
+        {
+            // The address of each buffer with its index in the list. Integers, since pointers into
+            // unrelated objects have no guaranteed order.
+            std::vector<std::pair<uintptr_t, uint64_t>> starts;
+            starts.reserve(buffers.size());
+            for (uint64_t i = 0; i < buffers.size(); ++i)
+                starts.emplace_back(reinterpret_cast<uintptr_t>(buffers[i]), i);
+            std::sort(starts.begin(), starts.end());
+
+            // All buffers have the same size, so if any two overlap, two neighbours in address
+            // order do.
+            for (size_t i = 1; i < starts.size(); ++i)
+            {
+                const uint64_t distance = starts[i].first - starts[i - 1].first;
+                if (distance >= bufferSize)
+                    continue;
+                const auto [first, second] = std::minmax(starts[i - 1].second, starts[i].second);
+                RaiseSdkError(__LINE__, "SetUserBuffers",
+                              (ItemName(first) + " and " + ItemName(second) + " start " + std::to_string(distance) +
+                               " bytes apart, fewer than the " + std::to_string(bufferSize) +
+                               " bytes given of each, so they share memory.").c_str(),
+                              TAVRIN_ERR_INVALID_PARAMETER);
+            }
+        }
     }
 
     void SetUserBuffers(Tavrin::ICameraBase& camera, PyObject* pMemBuffers, uint64_t totalSize)
@@ -117,7 +154,7 @@
                                   TAVRIN_ERR_INVALID_PARAMETER);
                 for (uint64_t i = 0; i < bufferCount; ++i)
                     buffers.push_back(views.Add(PySequence_Fast_GET_ITEM(sequence, i), bufferSize,
-                                                ("ppMemBuffers[" + std::to_string(i) + "]").c_str()));
+                                                ItemName(i).c_str()));
             }
             catch (...)
             {
@@ -128,8 +165,11 @@
             }
             Py_DECREF(sequence);
         }
+        // Needs no lock, as it compares addresses only; the views still held keep each of them
+        // from being freed and used again meanwhile.
+        RefuseSharedMemory(buffers, bufferSize);
         // buffers holds one address per item, in list order, each checked to hold bufferSize
-        // bytes.
+        // bytes that no other item of the list covers.
         camera.SetUserBuffers(buffers.data(), bufferCount, bufferSize);
         views.Keep();
     }
